When the window-bounds check in the game layout tests fails, it does not say which state of the window was being checked, and a control without an object name is reported with an empty name. The check also passes if the window has closed and shows nothing, and it measures controls that belong to a separate window. Make failures identify the state and the control, make an empty window fail, and leave separate windows out completely. The tests should also confirm the states they depend on, and the word hunt must not be able to loop forever. Cover the check itself with small tests.

`expectInsideTheWindow` is the central check here, and most tests call it more than once, after driving the window with keys or clicks. It walks over the child widgets, skips the hidden ones and the top-level ones, maps each remaining rectangle into window coordinates and expects the window's rectangle to contain it. The geometry is sound. What is weak is what the check reports, and what it accepts without having looked at anything.

The reporting problem comes from where the assertion stands. `EXPECT_TRUE` is inside the helper, so a failure points at the helper's own line whichever call led there. The word hunt makes four such calls: when opened, with the list shown, after the last task and after `SparaButton`. A control that sticks out in one of these states gives a message that fits any of them. The message does carry the control's `objectName`, but that is an empty string for a control nobody has named.

The more serious weakness is that the check can pass without checking anything. If a key closes the window instead of leading to the next screen, `isVisible()` is false for every child, the loop skips them all and no expectation runs. The odd-one-out test sends Escape and then checks that the end screen fits. If Escape came to close the window one day, that test would still pass, although there would be no end screen to measure.

There is also a flaw in how separate windows are skipped. `findChildren` is recursive, so it returns a separate top-level window and also the controls on that window. The condition `w->isWindow()` skips the first but not the second. A label on a separate window is visible and is not a window itself, so it goes through `mapTo` and is compared with bounds it has nothing to do with. Comparing `w->window()` with the checked window covers both cases with one condition, because that call returns the nearest top-level ancestor, or the widget itself if it is top-level.

I split the helper in two. `checkLayout` only collects facts: how many controls are shown, and a description of each one that does not lie inside. `expectInsideTheWindow` turns these facts into test failures and takes the name of the state as a required argument. I could instead put a `SCOPED_TRACE` before every call, but that is easy to forget at the next call, whereas a missing argument does not compile. The split also lets me test the collecting part directly, without having to catch failures that are provoked on purpose.

For the description I use the path of names from the window down to the control, with the class name standing in where there is no object name. A path helps because controls are nested: a label alone may not tell which panel to look at. The rectangle keeps its present form, position first and then size, in window coordinates.

Take a 400x300 window with `Panel` at 50,40, sized 200x100, and inside it `Label` at 180,20, sized 200x30. In window coordinates the label starts at 230,60 and would need 430 pixels of width, so it sticks out. The present helper reports `Label at 230,60 200x30` with no state. The new one reports `Panel/Label at 230,60 200x30` under a trace that holds the state and the window size. If the same window is hidden, the present helper runs no expectation at all, while the new one counts 0 shown controls and fails.

The boundary itself must not move. `QRect::contains` accepts a rectangle that fills the bounds exactly, so a 400x300 control at 0,0 is inside and the same control at 1,0 is not. I keep that call as it is and pin both positions in a test, with an unnamed `QLabel` so that the class name is exercised too.

The tests should also confirm the preconditions that their key presses rely on. In the odd-one-out test the key is `rightBox() % 4 + 1`, which is a wrong box when `rightBox()` is 1 to 4. If it were still 0, the key would be `1` and the test would go on as if a question had been answered. An assertion that the box is at least 1 is enough to stop that.

The story test has a similar gap. `setCurrentRow(0)` does nothing on an empty list, and the test then calls `ListBox2Click` and clicks `Button1` regardless. I assert that the list has a row before selecting it, and that `story()` holds a value before the button is pressed. `Tavsloj` keeps its story in an optional, so an empty one means there is nothing to show, and the check that follows would be measuring the wrong state.

The word hunt loops until `hunt().over()` with no other way out, so an entry field that stops taking Return would hang the whole run instead of failing one test. Each round ends with Return on an empty field, which gives the task up, and a game has `SynonymHunt::kTasks` tasks, which is 6. Six rounds should therefore be enough. I allow four times as many, 24, because the limit is there to catch a hunt that is stuck and not to count rounds. After the loop an assertion requires that the hunt is over, so running out of rounds is a clear failure.

In the duel's name and headline test, the loops over labels name the control in some expectations and not in others. The height check on the track labels, for instance, prints two numbers without saying whether `ElevLabel` or `DatornLabel` is meant. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, so the separate names appended to single checks are no longer needed. The compared values and bounds stay the same.

The tests of the check need only plain widgets, so they stand outside the `GameLayout` fixture and do not repeat for each screen size. They pin the nested path, the hidden window, the exact edge, and the skipping of hidden controls and separate windows. For the last case I put a visible label on the separate window, since that is the control the present condition lets through. The comment on the screen sizes speaks of every test and has to be narrowed to the `GameLayout` ones, and the comment at the top of the file likewise.

I deliberately add no new screen sizes and no new game states. Whether the windows fit there is a question about the program, and I cannot answer it from the check. The one assumption that remains is that every state checked today does show controls. The tests' own names say that each of these windows must fit, so this is probably so, and the stricter check will say which state is wrong if it is not.

@@ -1,13 +1,18 @@
 /*
  * Lays out four game windows and the records table at four screen sizes, and checks that every
  * visible control stays inside the window and that chosen panels, labels and buttons keep their
- * order and size. Each test measures the screen from its Screen value with the real font measure,
- * selects an exercise file that SetUp wrote, and builds the window through makeExerciseWindow. It
- * then drives the window with keys or clicks into later states and checks it again. The fixture's
- * harness, font measure and services serve every window a test opens.
+ * order and size. Each GameLayout test measures the screen from its Screen value with the real font
+ * measure, selects an exercise file that SetUp wrote, and builds the window through
+ * makeExerciseWindow. It then drives the window with keys or clicks into later states and checks it
+ * again, naming the state for the failure message. The fixture's harness, font measure and services
+ * serve every window a test opens. The LayoutCheckTest cases try the check itself on small plain
+ * windows that need no fixture.
  */
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/scaling.h"
 #include "app/text_measure.h"
@@ -33,19 +38,54 @@
     int height;
 };
 
-// Every shown control of the window lies inside the window.
-void expectInsideTheWindow(const QWidget& window) {
+// What one look at a window's layout finds.
+struct LayoutCheck {
+    int shown = 0;                    // how many controls take a place in the layout
+    std::vector<std::string> outside; // path and rectangle of each one not wholly inside
+};
+
+// The names from the window down to one of its controls, such as "Panel/Label". A control without
+// a name goes by its class.
+std::string pathInWindow(const QWidget& window, const QWidget* control) {
+    QString path;
+    for (const QWidget* w = control; w != &window; w = w->parentWidget()) {
+        if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    }
+    return path.toStdString();
+}
+
+// Looks at every shown control of the window and notes those that do not lie inside it.
+LayoutCheck checkLayout(const QWidget& window) {
+    LayoutCheck check;
     const QRect bounds = window.rect();
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        // Hidden controls and separate top-level windows take no place in this window's layout, so
-        // they are skipped.
-        if (!w->isVisible() || w->isWindow()) continue;
+        // Hidden controls take no place in this window's layout, and neither do separate top-level
+        // windows or the controls on them, so they are skipped.
+        if (!w->isVisible() || w->window() != &window) continue;
+        ++check.shown;
         // mapTo turns the control's origin into window coordinates however deeply the control is
         // nested, and the whole rectangle must lie inside the window.
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(bounds.contains(r)) << w->objectName().toStdString() << " at " << r.x() << ","
-                                        << r.y() << " " << r.width() << "x" << r.height();
-    }
+        if (bounds.contains(r)) continue;
+        check.outside.push_back(pathInWindow(window, w) + " at " + std::to_string(r.x()) + "," +
+                                std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                                std::to_string(r.height()));
+    }
+    return check;
+}
+
+// The window shows something, and every shown control lies inside it. The state says in a failure
+// message how far the test had driven the window.
+void expectInsideTheWindow(const QWidget& window, const char* state) {
+    SCOPED_TRACE(std::string(state) + ", window " + std::to_string(window.width()) + "x" +
+                 std::to_string(window.height()));
+    const LayoutCheck check = checkLayout(window);
+    // A window that has closed shows no control, and would otherwise pass unchecked.
+    EXPECT_GT(check.shown, 0) << "the window shows no control";
+    for (const std::string& control : check.outside)
+        ADD_FAILURE() << "outside the window: " << control;
 }
 
 // Runs once per Screen; h, fonts and services are built in that order, so services can refer to
@@ -100,23 +140,25 @@
 
 TEST_P(GameLayout, OddOneOutFitsInPlayAndAtTheEnd) {
     auto w = open<Tkatten>("SVE32220.DAT");
+    // Without a question on the screen the key below would not be a wrong answer.
+    ASSERT_GE(w->rightBox(), 1);
     // rightBox() % 4 + 1 makes a digit key from 1 to 4; for example, rightBox() 2 gives key '3'.
     QTest::keyClick(w.get(), char('0' + w->rightBox() % 4 + 1)); // the comment shows
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "after a wrong answer");
     // Escape ends the game, and the end screen must fit too.
     QTest::keyClick(w.get(), Qt::Key_Escape);
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "after Escape");
 }
 
 TEST_P(GameLayout, DuelFitsAndItsNumbersStandAboveTheTrack) {
     auto w = open<TFalska>("SVE41100.DAT");
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "as opened");
     // A pupil name is typed and confirmed first; then key '0' is sent to the window and the layout
     // is checked again.
     QTest::keyClicks(w->Edit1, "Ali");
     QTest::keyClick(w->Edit1, Qt::Key_Return);
     QTest::keyClick(w.get(), '0');
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "after the name and the key 0");
     EXPECT_LE(w->SifferPanel->geometry().bottom(), w->BanaYtterPanel->y());
     EXPECT_GE(w->SpeedButton[0]->height(), w->SpeedButton[0]->fontMetrics().height());
     EXPECT_LE(w->Instruktion2Label->geometry().bottom(), w->SifferPanel->y());
@@ -134,10 +176,11 @@
         QTest::keyClicks(w->Edit1, name);
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         for (QLabel* label : {w->ElevLabel, w->DatornLabel}) {
+            SCOPED_TRACE(label->objectName().toStdString());
             // A label's text ends at its x plus the text's pixel width, and that end must stay
             // left of the first square even when the label itself is wider.
             const int end = label->x() + label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_LT(end, w->Ruta[0]->x()) << label->objectName().toStdString();
+            EXPECT_LT(end, w->Ruta[0]->x());
             // One line of the name fits in half the inner track panel, with 2 pixels of slack.
             EXPECT_LE(label->fontMetrics().height(), w->BanaInnerPanel->height() / 2 + 2);
         }
@@ -151,8 +194,9 @@
         // The file has two heading lines; the third label stays empty.
         EXPECT_TRUE(w->Overs3Label->text().isEmpty());
         for (QLabel* line : {w->Overs1Label, w->Overs2Label}) {
+            SCOPED_TRACE(line->objectName().toStdString());
             ASSERT_TRUE(line->isVisible());
-            EXPECT_TRUE(inner.contains(line->geometry())) << line->objectName().toStdString();
+            EXPECT_TRUE(inner.contains(line->geometry()));
             EXPECT_LT(line->fontMetrics().horizontalAdvance(line->text()), inner.width());
             // Lines may overlap a little. The point a third of the way down each line must not lie
             // above the point half an ascent below the previous line's top, and the first line is
@@ -165,25 +209,27 @@
 
 TEST_P(GameLayout, RevealFitsWithTheChoiceAndAStory) {
     auto w = open<Tavsloj>("SVE52000.DAT");
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "as opened");
     // Picks the second choice and the first list row, then calls ListBox2Click itself before
-    // Button1 is pressed.
+    // Button1 is pressed. Without a row to pick there would be no story to show.
     w->RadioButton2->setChecked(true);
+    ASSERT_GT(w->ListBox2->count(), 0);
     w->ListBox2->setCurrentRow(0);
     w->ListBox2Click();
+    ASSERT_TRUE(w->story().has_value());
     w->Button1->click(); // every word shown
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "with the story shown");
     EXPECT_LE(w->StoryPanel->geometry().bottom(), w->GissaPanel->y());
 }
 
 TEST_P(GameLayout, WordHuntFitsWithItsListAndAtTheEnd) {
     auto w = open<TSynon>("SVE32120.DAT");
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "as opened");
     // F3 in the entry field shows the list panel; the entry must then end left of that panel and
     // above SeListanPanel2.
     QTest::keyClick(w->Edit1, Qt::Key_F3);
     ASSERT_TRUE(w->ListPanel->isVisible());
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "with the list shown");
     EXPECT_LE(w->Edit1->geometry().right(), w->ListPanel->x());
     EXPECT_LE(w->Edit1->geometry().bottom(), w->SeListanPanel2->y());
     // Each caption is at least as wide as its size hint, so no caption text is cut short.
@@ -193,14 +239,18 @@
     // After F3 in the list box, the hunt is played to its end: "underlig", a word in the file, is
     // typed and confirmed, and a second Return follows on the empty field.
     QTest::keyClick(w->ListBox1, Qt::Key_F3);
-    while (!w->hunt().over()) {
+    // The empty Return gives the task up, so one round for each task should do. The limit is well
+    // above that: it only keeps a hunt that no longer takes the keys from hanging the run.
+    int roundsLeft = 4 * glosbo::core::SynonymHunt::kTasks;
+    while (!w->hunt().over() && roundsLeft-- > 0) {
         QTest::keyClicks(w->Edit1, "underlig");
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         QTest::keyClick(w->Edit1, Qt::Key_Return);
     }
-    expectInsideTheWindow(*w);
+    ASSERT_TRUE(w->hunt().over()) << "still at task " << w->hunt().taskNumber();
+    expectInsideTheWindow(*w, "after the last task");
     w->SparaButton->click();
-    expectInsideTheWindow(*w);
+    expectInsideTheWindow(*w, "after SparaButton");
 }
 
 // Built directly rather than through open. The records path under RESULTAT and a pending record (a
@@ -216,7 +266,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.size(), QSize(s.width, s.height));
-    expectInsideTheWindow(w);
+    expectInsideTheWindow(w, "as opened");
     int columns = 0;
     // The four column widths together must fit the grid's viewport, and the fourth column must
     // hold the text of cell(1, 3).
@@ -229,7 +279,61 @@
     EXPECT_GE(w.Label1->width(), w.Label1->sizeHint().width());
 }
 
-// Each screen size gives one instance of every test, named by its size, such as 1280x1024.
+// The panel lies inside the window, but the label on it reaches from 230 to 430 in a window 400
+// pixels wide.
+TEST(LayoutCheckTest, ReportsANestedControlByItsPath) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setGeometry(50, 40, 200, 100);
+    QLabel label(&panel);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setGeometry(180, 20, 200, 30);
+    window.show();
+    const LayoutCheck check = checkLayout(window);
+    EXPECT_EQ(check.shown, 2);
+    EXPECT_EQ(check.outside, std::vector<std::string>{"Panel/Label at 230,60 200x30"});
+    // Once the window is hidden, none of its controls counts as shown.
+    window.hide();
+    EXPECT_EQ(checkLayout(window).shown, 0);
+}
+
+// A control may fill the window to its edge, but not pass it by one pixel. The label has no name,
+// so its class stands in the report.
+TEST(LayoutCheckTest, TheEdgeOfTheWindowIsTheLimit) {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(&window);
+    label.setGeometry(0, 0, 400, 300);
+    window.show();
+    EXPECT_TRUE(checkLayout(window).outside.empty());
+    label.setGeometry(1, 0, 400, 300);
+    EXPECT_EQ(checkLayout(window).outside, std::vector<std::string>{"QLabel at 1,0 400x300"});
+}
+
+// The label on the separate window is visible and no window itself, yet it has no place in the
+// layout of the window checked.
+TEST(LayoutCheckTest, PassesOverHiddenControlsAndSeparateWindows) {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel hidden(&window);
+    hidden.setGeometry(500, 0, 50, 20);
+    hidden.hide();
+    QWidget separate(&window, Qt::Window);
+    separate.resize(400, 300);
+    QLabel onSeparate(&separate);
+    onSeparate.setGeometry(350, 0, 100, 20);
+    window.show();
+    separate.show();
+    ASSERT_TRUE(onSeparate.isVisible());
+    const LayoutCheck check = checkLayout(window);
+    EXPECT_EQ(check.shown, 0);
+    EXPECT_TRUE(check.outside.empty());
+}
+
+// Each screen size gives one instance of every GameLayout test, named by its size, such as
+// 1280x1024.
 INSTANTIATE_TEST_SUITE_P(Screens, GameLayout,
                          ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1280, 1024},
                                            Screen{1920, 1080}),
